When an undo folder or undo file is refused, the user learns only the first reason. If both the undo folder and the treefell folder above it are group-writable, they must correct one, run again and be refused for the other. We want one refusal to give the reasons found together, ownership and permissions alike, on one line separated by semicolons. A folder that cannot be read, or is not a folder, still ends the check, after any reasons already found. Text left in the caller's problem string must not count as a reason or cause a refusal.

The three checks in this file answer yes or no and leave the reason in `problem`. Each of them stops at the first reason. `DSCheckUndoFolder` walks up to `kFoldersChecked` folders, which is three, and returns false as soon as one of them fails. Within one folder, `OpenToOthers` is asked only when `OwnedByAnother` came back empty. `DSCheckChosenUndoFolder` and `DSCheckUndoFileOwner` have the same order for their single folder or file. The verdict is right, but the explanation is incomplete.

That matters because the user has to correct these things by hand. Take `/home/u/state/treefell/undo`, where `undo` has mode 0775, `treefell` has mode 0777, `state` has mode 0700 and the user owns all three. Today the first pass of the loop puts the reason for `undo` in `problem` and returns false, so `treefell` is never looked at. The user tightens `undo`, starts the deletion again and is refused once more. With the new loop, `problem` holds the reason for `undo`, then "; ", then the reason for `treefell`, and the result is still false.

The smallest building block is a helper that appends a reason to a string, skips an empty one and puts "; " between two. I call it `AddReason`. A second helper, `WhyChangeable`, joins the ownership answer and the permission answer for one path, because the undo folders and the undo file ask exactly the same pair of questions with `kWrite`. The wording of each reason keeps coming from `OwnedByAnother` and `OpenToOthers`, so a refusal with one reason reads as it does today. I prefer a semicolon to a newline because a caller probably prints `problem` as one line after some prefix. Returning a list of reasons would be tidier in theory, but it would change signatures that `DSUndoFile.cpp` and `DSUndoEntries.cpp` call.

Appending makes the starting value of `problem` important. `DSUndoFile.cpp` passes the same string to `MakeFolders` immediately before `DSCheckUndoFolder`, and I do not want to depend on what a successful call leaves there. Both folder checks therefore clear `problem` first. `DSCheckUndoFileOwner` needs no such step, since it assigns `problem` on both of its paths.

Clearing also corrects an oddity in `DSCheckChosenUndoFolder`. Suppose the chosen file is `/tmp/undo.txt`, `/tmp` belongs to root with mode 01777, and `problem` arrives holding "old". Today the ownership branch is skipped because `st_uid` is 0, and the permission branch is skipped because `problem` is not empty. The function then returns `problem.empty()`, which is false, with "old" as the supposed reason. With the new lines the string is emptied first, neither branch adds anything, and the result is true. When the string arrives empty, the answer for this folder is true both before and after.

The chosen folder cannot simply use `WhyChangeable`, because it has two exemptions: root may own it, and a sticky folder may be writable by others. I keep those two conditions separate and only drop the `problem.empty()` part of the second one. A folder that belongs to a third user, is writable by its group and is not sticky then gets both reasons. The comment about sticky folders moves down to the condition that it explains.

A failure in `StatFolder` needs a decision. Going on to the folders above would often repeat the same complaint, for instance when a whole path is missing, so the loop still returns false at that point. `StatFolder` must append rather than assign, however, or a failure on the second folder would erase the reason already found for the first. When the first folder is the one that fails, the text is the same as now.

Looking at more than one folder after a failure brings in a new kind of repetition. `Parent` maps "/" to itself, and a relative path ends at ".", which is also its own parent. For the folder `undo`, the present loop would visit `undo`, "." and "." again. That is harmless while the loop stops at the first reason, but it would now print the reason for "." twice. I break out of the loop when the parent equals the current path. A second look at the same path asks the same questions, so the verdict does not depend on it.

Tests should pin down two group-writable folders in one chain, with both paths present in `problem` in order from the undo folder upwards, and a single bad folder with no semicolon added by the join. They should also cover a relative folder whose "." is group-writable and is named once, and a leftover string with a root-owned sticky folder. The cases with a foreign owner need another user's files, so they probably have to run as root or be left to review. Any existing test that compares the whole text while several reasons hold still has to be checked.

@@ -16,13 +16,25 @@
 constexpr mode_t kWrite = S_IWGRP | S_IWOTH;
 constexpr int kFoldersChecked = 3;  // undo, treefell and the state home
 
+// Adds `reason` to those already in `problem`, all on one line. An empty reason adds nothing.
+void AddReason(std::string& problem, const std::string& reason) {
+    if (reason.empty()) {
+        return;
+    }
+    if (!problem.empty()) {
+        problem += "; ";
+    }
+    problem += reason;
+}
+
+// False with the reason added to `problem`.
 bool StatFolder(const std::string& folder, struct stat& info, std::string& problem) {
     if (stat(folder.c_str(), &info) != 0) {
-        problem = folder + ": cannot be read: " + std::strerror(errno);
+        AddReason(problem, folder + ": cannot be read: " + std::strerror(errno));
         return false;
     }
     if (!S_ISDIR(info.st_mode)) {
-        problem = folder + ": is not a folder";
+        AddReason(problem, folder + ": is not a folder");
         return false;
     }
     return true;
@@ -37,38 +49,50 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Why others may change `path`, which is `what`: another user owns it, its permissions let
+// others write, or both. Empty when neither holds.
+std::string WhyChangeable(const std::string& path, const std::string& what,
+                          const struct stat& info) {
+    std::string reasons = OwnedByAnother(path, what, info);
+    AddReason(reasons, OpenToOthers(path, what, info, kWrite));
+    return reasons;
+}
+
 }  // namespace
 
 bool DSCheckUndoFolder(const std::string& folder, std::string& problem) {
+    problem.clear();
     std::string at = folder;
-    for (int checked = 0; checked < kFoldersChecked; ++checked, at = Parent(at)) {
+    for (int checked = 0; checked < kFoldersChecked; ++checked) {
         struct stat info {};
+        // The folders above would often fail in the same way, so the check ends here.
         if (!StatFolder(at, info, problem)) {
             return false;
         }
-        problem = OwnedByAnother(at, "the folder", info);
-        if (problem.empty()) {
-            problem = OpenToOthers(at, "the folder", info, kWrite);
+        AddReason(problem, WhyChangeable(at, "the folder", info));
+        // "/" and "." are their own parents: a second look would repeat their reasons.
+        std::string above = Parent(at);
+        if (above == at) {
+            break;
         }
-        if (!problem.empty()) {
-            return false;
-        }
+        at = above;
     }
-    return true;
+    return problem.empty();
 }
 
 bool DSCheckChosenUndoFolder(const std::string& chosen, std::string& problem) {
+    problem.clear();
     std::string folder = Parent(chosen);
     struct stat info {};
     if (!StatFolder(folder, info, problem)) {
         return false;
     }
+    if (info.st_uid != 0) {
+        AddReason(problem, OwnedByAnother(folder, "the folder", info));
+    }
     // In a sticky folder only the file's owner may remove or rename the file.
-    if (info.st_uid != 0) {
-        problem = OwnedByAnother(folder, "the folder", info);
-    }
-    if (problem.empty() && (info.st_mode & S_ISVTX) == 0) {
-        problem = OpenToOthers(folder, "the folder", info, kWrite);
+    if ((info.st_mode & S_ISVTX) == 0) {
+        AddReason(problem, OpenToOthers(folder, "the folder", info, kWrite));
     }
     return problem.empty();
 }
@@ -79,9 +103,6 @@
         problem = path + ": cannot be read: " + std::strerror(errno);
         return false;
     }
-    problem = OwnedByAnother(path, "the undo file", info);
-    if (problem.empty()) {
-        problem = OpenToOthers(path, "the undo file", info, kWrite);
-    }
+    problem = WhyChangeable(path, "the undo file", info);
     return problem.empty();
 }
